The scenario-language tests say which values are refused, but hardly check that the nearest valid value still gets through. A parser that refused IS-IS level 3 along with 4, or a /32 prefix along with /33, would pass the tables for library-aborting values and for bad list and ACL lines. Each case in those two tables should also have a nearby accepted line, and the library-aborting cases should show what that line writes. Community, link-bandwidth, metric, sequence-number and VNI limits need checks on their accepted side too. No existing check may be dropped or loosened.

The table in RefusesValuesTheLibraryWouldAbortOn pairs a clause with the message that it must produce. The case "set isis-level 4" must give "IS-IS level 1-3", the note that others abort the library, and the refused word 4. That fixes one side of the limit only. If the parser had an off-by-one and refused level 3 with the same wording, every case in the table would still pass, because no case there offers a value that should be taken.

RefusesBadListAndAclLines has the same shape. It refuses the length 33 in an IPv4 prefix, the VNI 16777216 and the ACL type 4294967295, and it compares the start of each message. None of its cases offers the length 32, the VNI 16777215 or an ACL type just below 2147483648. The messages promise that these values are valid, and a test of a limit should hold the parser to that promise as well as to the refusal.

I want the accepted neighbour to sit in the same row as the refused line. The alternative is a separate list of valid lines for these two tables, but then a person who adds a refusal can easily forget its counterpart. With the extra column, the row reads as one statement about one limit. The cost is that the rows get longer, which I accept for tables of ten and seven cases.

For the library-aborting values, acceptance alone is too weak. Parsing "set isis-level 3" without complaint says nothing about whether 3 arrives in the level field with its presence bit. So each accepted clause also carries the text of what it writes. I render the set flags, then the level, the metric with its med type, the metric type and the origin, each only when its presence bit is set, and finally the number of match rules.

Two inputs show the difference. Today "set isis-level 4" yields "t.scenario:2: expected IS-IS level 1-3 (others abort the library), got '4'", and that is the end of the case. Afterwards the same row also runs "set isis-level 3" and expects "flags=0x10 level=3 rules=0". The 0x10 is SetFlags::level and the 3 is the top of the range that the message names.

The second input is "ip prefix-list P seq 10 permit 10.0.0.0/33". Today its refusal must start with the expected text about an IPv4 prefix, up to "length: ". That stays exactly as it is, and the row additionally requires that the same line with /32 is accepted. Here I stop at acceptance, because the refused lines in this table span prefix lists and access lists, which share no common text form.

Failures have to be readable. The helper that produces the written text first asks refusalOf about the scenario and returns the refusal when there is one. If the parser wrongly refuses an accepted clause, the comparison shows the refusal message next to the expected text. Calling configured directly would let the ScenarioError escape and end the test at the first bad row, hiding the remaining rows.

The route-type and metric-type matches get only a rule count of one. Their option numbers do not appear in the table, and I do not want to guess them. The protocol is different, because the table itself treats option 113 as the protocol: "match option 113 int 10" is refused as a protocol outside 1-9. So I check that "match protocol 9" and "match option 113 int 9" both give "option=113 int=9" under matchProtocol.

That check needs a small extension of ruleText. The function promises the fields of a rule that differ from a new one, yet between the string value and the list names it says nothing about intValue. A protocol rule would therefore print as its option alone, whatever number it held. Printing the integer when it differs from the default closes that hole. The list matches carry no number, so their expected texts should stay as they are. The test that removes option 109 can then also state that the surviving protocol rule still holds 2.

The community clauses have numeric ends worth pinning too. The existing link-bandwidth check uses 2.5, and clearing takes the value back to "0/0.000000". A value of zero that was really set should keep flag 2 and print as "2/0.000000", which is distinct from the cleared form. Alongside it, 65535:1 must pack into 0xffff0001, and a link bandwidth of 1:0 must keep its type word 0x40040001 with a zero value word.

For community lists, the refusals at run time say that a rewrite needs a version above 0 and that a version statement needs an existing entry. The lambda there already returns "(ran)" when nothing is refused, but neither of these two refusals has a case that reaches it. Rewriting entry 10 at version 1 must run and leave the version at 1, and the version statement must run once the entry exists.

The general table of bad lines is long, and giving it another column would mean rewriting all of it for little gain. I add a separate test after it instead, holding valid lines that sit close to typical mistakes: a 100-byte VRF name, a properly indented clause, a large community with three parts. The numeric ends are checked by value: sequence 4294967295 must exist, and the metrics -2147483648 and 2147483647 must be stored unchanged. Those ranges probably match the refusals in that table, and I still have to check that each line I pick is the right neighbour.

The highest VNI deserves more than acceptance, because IpFilterBase checks its range on every store and every copy. I read it back through the ACL's current configuration: the sequence number gives the rule's identifier, and the identifier gives the rule with its filter. The pointers along the way are asserted first, so that a missing configuration fails the test cleanly instead of crashing it.

Nothing in the library or the language changes, and the existing messages, inputs and expectations all stay. The only new include is limits, for the two ends of the metric. What the tests now pin down is both sides of these limits: the refused value is still refused with the same words, and its valid neighbour passes.

@@ -2,6 +2,7 @@
 // and how bad lines are refused before the library sees them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "ScenarioTestSupport.h"
@@ -68,6 +69,32 @@
          "\n";
 }
 
+/// The plain set fields that are present, and how many match rules there are.
+std::string clauseText(MapEntry const& e) {
+  // A field is printed only under its presence bit, so a value stored without its bit shows as a
+  // missing field. The metric is followed by its med type. For example: "flags=0x80 metric=1/8
+  // rules=0".
+  using F = MapEntry::SetFlags;
+  F const flags = e.setFlags();
+  std::ostringstream os;
+  os << "flags=" << hex(flags.bits);
+  if (flags.has(F::level)) os << " level=" << e.level();
+  if (flags.has(F::metric)) os << " metric=" << e.metric() << "/" << Orb::U32(e.medType());
+  if (flags.has(F::metricType)) os << " metric-type=" << e.metricType();
+  if (flags.has(F::origin)) os << " origin=" << Orb::U32(e.origin());
+  os << " rules=" << e.matchRule().size();
+  return os.str();
+}
+
+/// What `clause` writes as the only clause of a sequence, or the refusal it meets.
+std::string writtenBy(std::string const& clause) {
+  std::string const text = "route-map R permit 10\n  " + clause + "\n";
+  // Asked first, so that a clause refused by mistake shows its message in the comparison.
+  std::string const refusal = refusalOf(text);
+  if (refusal != "(accepted)") return refusal;
+  return clauseText(*entry(configured(text), "R", 10));
+}
+
 /// The fields of a rule that differ from a new one.
 std::string ruleText(MatchRule const* r) {
   // Only fields that differ from a default-constructed rule are printed, apart from the option,
@@ -77,6 +104,7 @@
   std::ostringstream os;
   os << "option=" << r->option;
   if (r->strValue != d.strValue) os << " str=" << r->strValue;
+  if (r->intValue != d.intValue) os << " int=" << r->intValue;
   if (r->commListSet != d.commListSet) os << " lists=" << r->commListSet.stringValue();
   os << (r->invert ? " invert" : "") << (r->exact ? " exact" : "");
   return os.str();
@@ -114,6 +142,22 @@
   // "set community none" wrote.
   EXPECT_EQ("flags=0x0\ncommunity=flag=2\ndelete=-\next=-\nlarge=-\nlbw=0/0.000000\n",
             communitiesText(*e));
+  // The ends of the ranges: the highest AA of a community, and bandwidths of zero. A link bandwidth
+  // set to zero keeps the flag of a given value, unlike the cleared one above.
+  e = entry(configured(R"(route-map R permit 10
+  set community add 65535:1
+  set extcommunity lbw 1:0
+  set link-bandwidth 0
+)"),
+            "R", 10);
+  EXPECT_EQ("flags=" + hex(F::communityAddReplace | F::extCommunity) +
+                "\n"
+                "community=flag=3 0x0:0x0:0xffff0001\n"
+                "delete=-\n"
+                "ext=flag=0 0x0:0x40040001:0x0\n"
+                "large=-\n"
+                "lbw=2/0.000000\n",
+            communitiesText(*e));
 }
 
 TEST(ScenarioLanguage, CommunityListEntriesWriteEveryFieldThenTheirVersion) {
@@ -163,6 +207,19 @@
   // A version statement needs the entry to exist already.
   EXPECT_EQ("expected an existing community-list entry, got 'L 10'",
             refusalWhenRun("community-list-version L 10\n"));
+
+  // The nearest statements that meet both conditions run: a rewrite at version 1, and a version
+  // statement for an entry that is there.
+  std::string const rewritten =
+      "community-list L 10 permit standard 1:1\n"
+      "community-list L 10 version 1 permit standard 1:1\n";
+  EXPECT_EQ("(ran)", refusalWhenRun(rewritten));
+  EXPECT_EQ(1u, configured(rewritten)
+                    .aclListConfig->communityList("L")
+                    ->communityListEntry(10)
+                    ->version());
+  EXPECT_EQ("(ran)", refusalWhenRun("community-list L 10 permit standard 1:1\n"
+                                    "community-list-version L 10\n"));
 }
 
 TEST(ScenarioLanguage, ListMatchesWriteOneRuleUnderTheirOption) {
@@ -192,6 +249,8 @@
       "  no match option 109\n");
   EXPECT_EQ(1u, entry(removed, "R", 10)->matchRule().size());
   EXPECT_TRUE(entry(removed, "R", 10)->matchRule(matchProtocol));
+  EXPECT_EQ("option=113 int=2", ruleText(entry(removed, "R", 10)->matchRule(matchProtocol)))
+      << "the rule left behind keeps its value";
 }
 
 TEST(ScenarioLanguage, RefusesBadLinesSayingWhereAndWhatWasExpected) {
@@ -277,6 +336,55 @@
       << "hexadecimal numbers are read";
 }
 
+// The other side of the refusals above: a parser that refused too much would
+// pass them all.
+TEST(ScenarioLanguage, AcceptsLinesNextToRefusedOnes) {
+  // 100 bytes, the longest name allowed.
+  std::string const longestRename = "route-map R permit 10\nvrf " + std::string(100, 'v') + "\n";
+  char const* const accepted[] = {
+      // Statements with the right words in the right places.
+      "version R\n",
+      "no community-list L 30\n",
+      "community-list L 10 permit standard 1:2\n",
+      "community-list L 10 deny standard 1:2\n",
+      "community-list L 10 permit large 1:2:3\n",
+      "route-map R deny 10\n",
+      "replace route-map-config\n",
+      "root r2\n",
+      "list route-map R by n1\n",
+      "list dynamic-prefix-list D by n1\n",
+      "dynamic-prefix-list D ipv4 P\n",
+      "dynamic-prefix-list D ipv6 P\n",
+      longestRename.c_str(),
+      // Clauses indented under their route-map line, other statements not.
+      "route-map R permit 10\n  set metric 1\n",
+      "route-map R permit 10\nversion R\n",
+      "version R\nroute-map R permit 10\n  set metric 1\n",
+      // Values at or near the end of what is allowed.
+      "route-map R permit 10\n  set next-hop 10.0.0.255\n",
+      "route-map R permit 10\n  set community add 65535:1\n",
+      "route-map R permit 10\n  match community C exact\n",
+      "route-map R permit 10\n  set link-bandwidth aggregate\n",
+      "route-map R permit 10\n  set link-bandwidth divide-equal\n",
+      "route-map R permit 10\n  set link-bandwidth divide-ratio\n",
+      "route-map R permit 10\n  set link-bandwidth 0\n",
+      "route-map R permit 10\n  set extcommunity lbw 1:1e38\n",
+  };
+  for (char const* text : accepted)
+    EXPECT_EQ("(accepted)", refusalOf(text)) << text;
+
+  // Numbers at the ends of their range arrive unchanged.
+  EXPECT_TRUE(entry(configured("route-map R permit 4294967295\n"), "R", 4294967295u));
+  EXPECT_TRUE(entry(configured("route-map R permit 0x5\n"), "R", 5));
+  using Metric = std::numeric_limits<Orb::S32>;
+  auto metricOf = [](std::string const& number) {
+    return entry(configured("route-map R permit 10\n  set metric " + number + "\n"), "R", 10)
+        ->metric();
+  };
+  EXPECT_EQ(Metric::min(), metricOf("-2147483648"));
+  EXPECT_EQ(Metric::max(), metricOf("2147483647"));
+}
+
 TEST(ScenarioLanguage, RefusalsShowControlBytesAndNulEscaped) {
   using namespace std::string_literals;
   // The "s" suffix keeps the embedded NUL in the string. Control bytes and NUL are escaped as \xNN
@@ -292,22 +400,35 @@
     // Null drops the " (others abort the library), got '…'" tail, so the message ends with the
     // expected text alone.
     char const* got;  // null: the message is "expected" and `expected` alone
+    // The nearest clause the library takes, and what it writes as clauseText prints it.
+    char const* accepted;
+    char const* written;
   };
   Case const cases[] = {
-      {"set isis-level 4", "IS-IS level 1-3", "4"},
-      {"set metric-type 3", "metric type type-1 or type-2", "3"},
-      {"set origin 3", "origin igp, egp or incomplete", "3"},
-      {"set metric 1 med-type 9", "med type 0-8 or a name such as igp-cost", "9"},
-      {"match protocol 0", "protocol 1-9", "0"},
-      {"match route-type 0", "route type 1-5", "0"},
-      {"match route-type 6", "route type 1-5", "6"},
-      {"match metric-type 3", "metric type type-1 or type-2", "3"},
+      {"set isis-level 4", "IS-IS level 1-3", "4",  //
+       "set isis-level 3", "flags=0x10 level=3 rules=0"},
+      {"set metric-type 3", "metric type type-1 or type-2", "3",  //
+       "set metric-type type-2", "flags=0x100 metric-type=2 rules=0"},
+      {"set origin 3", "origin igp, egp or incomplete", "3",  //
+       "set origin incomplete", "flags=0x400 origin=2 rules=0"},
+      {"set metric 1 med-type 9", "med type 0-8 or a name such as igp-cost", "9",
+       "set metric 1 med-type 8", "flags=0x80 metric=1/8 rules=0"},
+      {"match protocol 0", "protocol 1-9", "0",  //
+       "match protocol 1", "flags=0x0 rules=1"},
+      {"match route-type 0", "route type 1-5", "0",  //
+       "match route-type 1", "flags=0x0 rules=1"},
+      {"match route-type 6", "route type 1-5", "6",  //
+       "match route-type 5", "flags=0x0 rules=1"},
+      {"match metric-type 3", "metric type type-1 or type-2", "3",  //
+       "match metric-type type-2", "flags=0x0 rules=1"},
       // The generic form reaches the same options and is held to the same.
-      {"match option 113 int 10", "protocol 1-9", "10"},
+      {"match option 113 int 10", "protocol 1-9", "10",  //
+       "match option 113 int 9", "flags=0x0 rules=1"},
       {"match option 103 str C",
        "at least one community-list name (an empty list aborts the library), use 'match "
        "community', 'match extcommunity' or 'match large-community'",
-       nullptr},
+       nullptr,  //
+       "match community C", "flags=0x0 rules=1"},
   };
   for (Case const& c : cases) {
     std::string const message =
@@ -315,6 +436,14 @@
         (c.got ? std::string(" (others abort the library), got '") + c.got + "'" : "");
     EXPECT_EQ(message, refusalOf(std::string("route-map R permit 10\n  ") + c.clause + "\n"))
         << c.clause;
+    EXPECT_EQ(c.written, writtenBy(c.accepted)) << c.accepted;
+  }
+  // The highest protocol is the same rule in its own form and in the generic one.
+  for (char const* clause : {"match protocol 9", "match option 113 int 9"}) {
+    auto in = configured(std::string("route-map R permit 10\n  ") + clause + "\n");
+    EXPECT_EQ("option=113 int=9",
+              ruleText(entry(in, "R", 10)->matchRule(Routing::RouteMap::matchProtocol)))
+        << clause;
   }
 }
 
@@ -322,31 +451,49 @@
   struct Case {
     char const* text;
     char const* message;
+    char const* accepted;  // the nearest text that parses
   };
   Case const cases[] = {
       {"ip prefix-list P seq 10 permit 10.0.0.0/33\n",
-       "t.scenario:1: expected an IPv4 prefix A.B.C.D/L, got '10.0.0.0/33': length: "},
+       "t.scenario:1: expected an IPv4 prefix A.B.C.D/L, got '10.0.0.0/33': length: ",
+       "ip prefix-list P seq 10 permit 10.0.0.0/32\n"},
       {"ip prefix-list P 10 permit 10.0.0.0/8\n",
-       "t.scenario:1: expected 'seq' or end of line, got '10'"},
+       "t.scenario:1: expected 'seq' or end of line, got '10'",
+       "ip prefix-list P seq 10 permit 10.0.0.0/8\n"},
       {"ipv6 prefix-list P seq 1 allow ::/0\n",
-       "t.scenario:1: expected permit, deny or action N, got 'allow'"},
+       "t.scenario:1: expected permit, deny or action N, got 'allow'",
+       "ipv6 prefix-list P seq 1 permit ::/0\n"},
       {"ip access-list standard A\n  seq 10 permit any vni 16777216\n",
-       "t.scenario:2: expected a VNI: IpFilterBase::vni < 0 or > 16777215 not allowed"},
+       "t.scenario:2: expected a VNI: IpFilterBase::vni < 0 or > 16777215 not allowed",
+       "ip access-list standard A\n  seq 10 permit any vni 16777215\n"},
       {"ip access-list standard A\n  seq 10 permit 10.0.0.0 0.0.255.255\n",
        "t.scenario:2: expected a source (A.B.C.D/L, A.B.C.D MASK, host A.B.C.D or any), got "
-       "'10.0.0.0': "},
+       "'10.0.0.0': ",
+       "ip access-list standard A\n  seq 10 permit 10.0.0.0 255.255.0.0\n"},
       {"access-list type 4294967295 standard A\n",
        "t.scenario:1: expected an ACL type (ip, ipv6, mac or a number below 2147483648), got "
-       "'4294967295'"},
+       "'4294967295'",
+       "access-list type 2147483647 standard A\n"},
       {"seq 10 permit any\n",
-       "t.scenario:1: expected an 'ip access-list standard|extended NAME' line before 'seq'"},
+       "t.scenario:1: expected an 'ip access-list standard|extended NAME' line before 'seq'",
+       "ip access-list standard A\n  seq 10 permit any\n"},
   };
   for (auto const& c : cases) {
     std::string const refusal = refusalOf(c.text);
     // Only a prefix is checked, because rfind from position 0 finds the message only at the start.
     // Some refusals end with text taken from the library after ": ", which is not pinned here.
     EXPECT_EQ(0u, refusal.rfind(c.message, 0)) << c.text << refusal;
-  }
+    EXPECT_EQ("(accepted)", refusalOf(c.accepted)) << c.accepted;
+  }
+  // The highest VNI reaches the rule, found by its sequence number and then its identifier.
+  auto in = configured("ip access-list standard A\n  seq 10 permit any vni 16777215\n");
+  auto const current = in.aclConfig->aclTypeConfig(Acl::aclTypeIp)->acl("A")->currCfg();
+  ASSERT_TRUE(current);
+  auto const* id = current->seqToId().get(10);
+  ASSERT_TRUE(id);
+  auto const* rule = current->rule(*id);
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(16777215, rule->filter.vni());
 }
 
 }  // namespace
